The zoom transitions are meant to grow the new picture from the centre, or shrink the old one into it, but the scaled picture does not stay centred. At small scales it mostly shows material from its left and top, and as the scale changes, its contents shift sideways and up or down by small, uneven steps. Both zooms should keep the middle of the picture on the middle of the output at every progress, horizontally and vertically, to within the nearest pixel. The covered area may differ from today's by a pixel at an edge.

`ScaledOver` rounds the scaled size to whole pixels in `dw` and `dh`, places that rectangle with `left` and `top`, and then picks a source pixel for each output pixel inside it. Two of these steps lose the centre, and they lose it by different amounts from one scale to the next.

The first cause is the sampling. `columns[i]` is `i * r.w / dw` rounded down, which is the source position of the left edge of the output pixel, not of its middle. The row lookup does the same with the top edge. Near full size this hardly matters, but when one output pixel stands for many source pixels, the error is about half of that span. With a width of 100 and a scale of 0.02, `dw` is 2 and `left` is 49, so output columns 49 and 50 show source columns 0 and 50. The middles of those two output pixels correspond to source columns 25 and 75.

The second cause is the placement. `(r.w - dw) / 2` is exact only when the difference is even; otherwise the rectangle sits half a pixel too far left. Because `dw` alternates between odd and even while the zoom runs, that half pixel comes and goes, and divided by the scale it becomes a visible shift in the contents. At width 100 and scale 0.25, output column 50 shows source column 52. At scale 0.26, the same output column shows source column 50, although the exact position there is about 51.9.

Correcting only the sampling, by using the middle of each output pixel in the integer formula, is tempting but not enough. At scale 0.25 that formula gives source column 54 for output column 50, because the rectangle is still half a pixel off. The two errors happen to cancel at that scale today, so removing one of them just moves the wobble to other scales. Forcing `dw` to the parity of the width would centre the rectangle, but the contents would still be stretched to a rounded size instead of following the real scale.

I prefer one rule that settles both placement and sampling: scale about the exact middle of the axis, and judge every output pixel by its own middle. A pixel belongs to the scaled picture when its middle lies inside the scaled extent, and it takes the source pixel that its middle falls in. Both axes need the same arithmetic, so a small `ScaledAxis` struct holds the covered range and the source lookup, and `ScaledOver` makes one for the width and one for the height. It is still nearest-pixel drawing, and the column table is still filled once per frame, so the inner loop remains a plain table lookup.

With this rule, width 100 at scale 0.02 covers columns 49 and 50 and reads source columns 25 and 75. At 0.26 it covers columns 37 to 62 and reads source columns from 1 to 98, where today it reads from 0 to 96. Output column 50 reads source column 52 at 0.25 and 51 at 0.26, so the contents no longer jump back and forth.

The covered area can change by a pixel. Width 10 at scale 0.25 covers three columns starting at 3 today, and will cover columns 4 and 5, which are symmetric about the middle. When both dimensions are odd, the middle pixel is covered as soon as the scale is above zero, whereas today nothing is drawn until both rounded sizes reach 1. When the extent ends exactly on the middle of a pixel, the lower pixel is included and the upper one is not, so exact ties still lean by one pixel to the left and top.

The effects are called with a progress strictly between 0 and 1, so the scale is positive and never above 1. The covered range therefore stays inside the output, and the division by `scale` is safe. Indexing `columns` by output position instead of by offset needs at most `r.w` entries, which the scratch buffer holds. A scale of 0 would give an empty range and take the path that copies the underlying picture. Floating-point error at an edge could push a source position just outside the picture, so I clamp the lookup to the valid range.

A test should use pictures whose pixels encode their column and row, since flat colours cannot reveal wrong sampling. It should check the 0.02 and 0.26 cases above on both axes, with `ZoomIn` at that progress and `ZoomOut` at one minus it. It should also check that pixels outside the covered area come from the other picture, and try an odd size to pin down the single middle pixel.

@@ -1,35 +1,59 @@
 // Effects that move or scale a picture: the slide, in which the new picture pushes the old one
 // out, and the zooms, in which one picture grows from or shrinks into the centre over the other.
+#include <algorithm>
+#include <cmath>
+
 #include "slideshow/transitionrows.h"
 
 namespace TransitionEffects {
 
 namespace {
 
-// Draws `scaled` at `scale` of the output's size, centred, over `under` (nearest pixel).
+// One axis of a picture that is scaled about the exact middle of the output. Output pixels are
+// judged by their own middles, so that neither the place nor the contents lean to one side.
+struct ScaledAxis {
+  ScaledAxis(int size, double factor)
+      : length(size), scale(factor), centre(size / 2.0),
+        first(int(std::ceil(centre - factor * size / 2 - 0.5))),
+        end(int(std::ceil(centre + factor * size / 2 - 0.5))) {}
+  bool Empty() const { return first >= end; }
+  // The source pixel that the middle of the output pixel `pos` falls in (first <= pos < end). The
+  // clamp only catches rounding errors at the two edges.
+  int Source(int pos) const {
+    return std::clamp(int(centre + (pos + 0.5 - centre) / scale), 0, length - 1);
+  }
+
+  int length;
+  double scale;
+  double centre;
+  int first;  // the first output pixel covered
+  int end;    // one past the last output pixel covered
+};
+
+// Draws one picture at `scale` of the output's size, centred, over the other (nearest pixel): the
+// new one over the old one if `newScaled`, else the old one over the new one.
 void ScaledOver(TransitionFrame &f, double scale, bool newScaled) {
   Rows r(f);
   auto under = [&](int y) { return newScaled ? r.A(y) : r.B(y); };
   auto over = [&](int y) { return newScaled ? r.B(y) : r.A(y); };
-  const int dw = RoundLength(scale * r.w), dh = RoundLength(scale * r.h);
-  if (dw <= 0 || dh <= 0) {
+  const ScaledAxis across(r.w, scale), down(r.h, scale);
+  if (across.Empty() || down.Empty()) {
     for (int y = 0; y < r.h; ++y) r.CopyRow(y, under(y));
     return;
   }
-  const int left = (r.w - dw) / 2, top = (r.h - dh) / 2;
   int *columns = f.scratch.data();
-  for (int i = 0; i < dw; ++i) columns[i] = int(qint64(i) * r.w / dw);
+  for (int x = across.first; x < across.end; ++x) columns[x] = across.Source(x);
   for (int y = 0; y < r.h; ++y) {
-    if (y < top || y >= top + dh) {
+    if (y < down.first || y >= down.end) {
       r.CopyRow(y, under(y));
       continue;
     }
     const std::uint32_t *u = under(y);
-    const std::uint32_t *s = over(int(qint64(y - top) * r.h / dh));
+    const std::uint32_t *s = over(down.Source(y));
     std::uint32_t *o = r.O(y);
-    std::memcpy(o, u, std::size_t(left) * 4);
-    for (int i = 0; i < dw; ++i) o[left + i] = s[columns[i]];
-    std::memcpy(o + left + dw, u + left + dw, std::size_t(r.w - left - dw) * 4);
+    std::memcpy(o, u, std::size_t(across.first) * 4);
+    for (int x = across.first; x < across.end; ++x) o[x] = s[columns[x]];
+    std::memcpy(o + across.end, u + across.end, std::size_t(r.w - across.end) * 4);
   }
 }
 
